On processors with AVX2 and FMA, the resampler has wide frame filters for 4 and 10 channels only. Streams with 6 or 8 channels, the usual 5.1 and 7.1 layouts, still run the baseline SSE2 loops there, although their frames fit a 256-bit register. Please give 6 and 8 channels AVX2+FMA filtering too, for both render and capture, so that surround streams cost less time per output frame. Output may differ from the baseline in the last bits through fused rounding. Every other channel count should keep the loops it gets now.

`Avx2Loops` is what the resampler calls when the processor has AVX2 and FMA, and it recognises two channel counts. A count of 4 gets `LoopsOf<Frame4>()`, a count of 10 gets `LoopsOf<Frame10>()`, and anything else falls through to `SseLoops(channels)`. So with `channels` equal to 6 or 8 the caller asks for the wide loops and receives the baseline ones. The result is correct, but the width of the processor goes unused for two very common surround layouts.

These two counts are the natural next ones because of how the history is laid out. `State` documents that frames are `Stride` floats apart, with the channel count rounded up to a multiple of 4 and the padding lanes kept at zero. Both 6 and 8 channels therefore have a `Stride` of 8, which is exactly one 256-bit register. No pairing of frames is needed as with 4 channels, and no second, narrower register as with 10. A count such as 5 or 7 would also have a stride of 8, but each would need its own input and output handling, and those layouts are much rarer, so I leave them on the baseline loops.

Because the window layout is identical, the weighted sum can be identical as well. I write it once as `SumEightLanes`, which takes the window, the coefficient row and the row length, and returns a full register. `Frame6` and `Frame8` then differ only in how they write that register out. The alternative is two complete filters side by side, but the second would repeat the first except for its last lines, and a later correction could easily reach only one of them.

Inside the sum I keep four partial sums and take four window frames per pass. A fused multiply-add has a latency of several cycles, so a single running sum would make each step wait for the previous one. Four independent sums let the processor overlap that work, and they still leave plenty of registers free. Each coefficient is broadcast from the row directly into a full register, so no permute is needed.

The row length need not be a multiple of 4, so the sum also needs a tail. With `TwoT` equal to 6, the main loop runs once for frames 0 to 3, because 4 + 4 is greater than 6, and the tail loop then handles frames 4 and 5 one at a time. With `TwoT` equal to 2 the main loop does not run at all, and the tail adds both frames to a sum that starts at zero. The window pointer advances by 32 floats per pass and by 8 in the tail, which matches a stride of 8 in both loops.

The input side is where 6 channels need care. The input is interleaved, so a plain 32-byte load of a 6-channel frame would also pick up the first two samples of the next frame. For the input 1, 2, 3, 4, 5, 6 followed by 7, 8, such a load would write 7 and 8 into the padding lanes, which are supposed to stay zero, and on the last input frame it would read past the end of the buffer. `Store6` instead loads four floats and then two floats over a zeroed register, so the history receives 1, 2, 3, 4, 5, 6, 0, 0. For 8 channels there is no padding, and one unaligned 32-byte load and store is enough.

Both new stores write the whole frame with a single 32-byte store, even though `Store6` assembles it from two loads. The filter reads the window back with 32-byte loads, and the newest frame has only just been written. A load that spans two smaller stores usually cannot be forwarded from the store buffer and has to wait, so it makes sense for the store and the load to have the same width. I use the unaligned forms because nothing I know of guarantees more than 16-byte alignment for the history.

On the output side the same restraint applies. `Frame8` writes eight floats. `Frame6` writes the lower four and then only the low two of the upper half, so it never touches the float after its frame. That matters because the caller's buffer holds exactly `Channels` floats per output frame, and the last frame may end at the end of the buffer. Deriving from `Interleaved` in the same way as `Frame4` should supply the render and capture loops; the phase stepping probably lives there and is not affected by the frame width.

For a caller, the visible difference is speed and rounding. With 6 channels, a row of four coefficients of 0.25 and a constant 1.0 in one lane, both the baseline loops and the new ones give 1.0 in that lane. For general coefficients the fused operation rounds once where a separate multiply and add rounds twice, and the partial sums are added in a different order, so the last bits may differ. Requests for 4 and 10 channels still reach `Frame4` and `Frame10`, and the remaining counts still reach `SseLoops`.

A test should run 6 and 8 channels through both `Avx2Loops` and `SseLoops` on a machine with the required instructions, and compare the output within a small tolerance rather than bit for bit. It should give each channel a different signal, so that swapped lanes show up, and include a `TwoT` that is not a multiple of 4 to exercise the tail. For 6 channels it should also check that the two padding lanes in the history stay zero, and that a guard value directly after the last output frame survives. Render and capture both deserve a run, since each count now supplies both loops.

@@ -1,6 +1,8 @@
 // AVX2+FMA frame filters, chosen at run time when the processor has both.
 // This unit is compiled with -mavx2 -mfma: it includes nothing but intrinsics
 // and plain types, so no shared inline code gets built with those flags.
+// 4, 6, 8 and 10 channels have frame filters here; any other channel count
+// gets the baseline loops.
 #include <immintrin.h>
 
 #include "driver/engine/polyphase_state.h"
@@ -12,6 +14,22 @@
 struct Store4 {
   static void Frame(float* to, const float* frame, uint32_t) {
     _mm_store_ps(to, _mm_loadu_ps(frame));
+  }
+};
+
+// Six lanes and two of zero padding as one 32-byte store, the width in which
+// the filter loads them back. Reads no sample beyond the six.
+struct Store6 {
+  static void Frame(float* to, const float* frame, uint32_t) {
+    const __m128 low = _mm_loadu_ps(frame);
+    const __m128 high = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(frame + 4));
+    _mm256_storeu_ps(to, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
+  }
+};
+
+struct Store8 {
+  static void Frame(float* to, const float* frame, uint32_t) {
+    _mm256_storeu_ps(to, _mm256_loadu_ps(frame));
   }
 };
 
@@ -27,6 +45,24 @@
 inline __m256 LoadFramePair(const float* window) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(window)),
                               _mm_load_ps(window + 4), 1);
+}
+
+// The weighted sum of a window whose frames are eight floats apart: one frame
+// per 256-bit register; four partial sums.
+inline __m256 SumEightLanes(const float* window, const float* row, uint32_t twoT) {
+  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+  uint32_t k = 0;
+  for (; k + 4 <= twoT; k += 4, window += 32) {
+    a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + k), _mm256_loadu_ps(window), a0);
+    a1 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + k + 1), _mm256_loadu_ps(window + 8), a1);
+    a2 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + k + 2), _mm256_loadu_ps(window + 16), a2);
+    a3 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + k + 3), _mm256_loadu_ps(window + 24), a3);
+  }
+  __m256 sum = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
+  for (; k < twoT; ++k, window += 8) {
+    sum = _mm256_fmadd_ps(_mm256_broadcast_ss(row + k), _mm256_loadu_ps(window), sum);
+  }
+  return sum;
 }
 
 // Four channels: two window frames per 256-bit register, their two
@@ -53,6 +89,23 @@
       r = _mm_fmadd_ps(_mm_set1_ps(row[k]), _mm_load_ps(window), r);
     }
     _mm_storeu_ps(out, r);
+  }
+};
+
+// Six channels: the eight-lane sum without its two padding lanes, so nothing
+// is written past the output frame.
+struct Frame6 : Interleaved<Store6> {
+  static void Frame(const polyphase::State& s, const float* row, float* out) {
+    const __m256 sum = SumEightLanes(Window(s), row, s.TwoT);
+    _mm_storeu_ps(out, _mm256_castps256_ps128(sum));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + 4), _mm256_extractf128_ps(sum, 1));
+  }
+};
+
+// Eight channels: the eight-lane sum as it is.
+struct Frame8 : Interleaved<Store8> {
+  static void Frame(const polyphase::State& s, const float* row, float* out) {
+    _mm256_storeu_ps(out, SumEightLanes(Window(s), row, s.TwoT));
   }
 };
 
@@ -88,6 +141,8 @@
 
 Loops Avx2Loops(uint32_t channels) {
   if (channels == 4) return LoopsOf<Frame4>();
+  if (channels == 6) return LoopsOf<Frame6>();
+  if (channels == 8) return LoopsOf<Frame8>();
   if (channels == 10) return LoopsOf<Frame10>();
   return SseLoops(channels);
 }
